skill_search lists at most five skills even when its header reports more, and the model cannot ask to see the others. Let a call choose how many to list through an optional limit argument, up to 20, while calls without it keep getting five.

The loop in skill_search stops at kListed, which is 5, while the header prints matches.size(). With 8 matches the model reads "Found 8 relevant skill(s):" and then gets entries 1 to 5. The tool declares query as its sole parameter, so the model knows that three more skills exist but can reach them only by guessing a different query. Raising kListed would expose them too, but it would lengthen the answer for every broad query, including those where the first few entries are enough. An optional integer named limit leaves that choice to the call.

The value still needs a ceiling, because a very large limit on a broad query would put the whole match list into the conversation. I set it at 20, four times the default. A larger request is reduced to 20 instead of being rejected, since a shorter list is more useful to the model than an error. The header keeps giving the full count, so a list that is still cut remains recognisable. The parameter description is formatted from the same two constants that the code applies, so the numbers the model reads cannot drift from the real ones.

GetInt returns 0 for an absent key or a value that is not a number, and it truncates fractions toward zero. I therefore treat zero and anything below it as "use the default", which covers a missing limit, a negative one and the text "10" without separate checks. With 8 matches, {"query": "deploy", "limit": 10} lists five entries today because limit is ignored, and will list all eight. With 30 matches, a limit of 100 will list 20 entries where it now lists five. The comparison with matches.size() stays in the loop, so a limit above the number of matches is harmless.

Callers will notice one more optional property in the tool's input schema and in the `!tools` listing; query stays the only required one. Tests should pin five entries without limit, fewer for a limit of 2, all eight for a limit of 10, and 20 for an oversized limit. They should also check that zero and negative values give five, and that the header count is the same in each case.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Upper bound on the matches listed in one answer; the header line still gives the full count, so
-// 8 matches read "Found 8" followed by 5 entries.
+// Matches listed in one answer when the call sets no limit; the header line still gives the full
+// count, so 8 matches read "Found 8" followed by 5 entries.
 constexpr size_t kListed = 5;
+// The most entries a call can ask for, so that a broad query cannot flood the conversation.
+constexpr size_t kMaxListed = 20;
+
+// GetInt gives 0 for a limit that is absent or not a number; that and a negative one mean kListed.
+size_t listedFor(int64_t limit) {
+  if (limit <= 0) return kListed;
+  return limit < static_cast<int64_t>(kMaxListed) ? static_cast<size_t>(limit) : kMaxListed;
+}
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -41,7 +49,11 @@
           "Search for skills relevant to a query. Returns a list of skills with their names, "
           "descriptions, and relevance scores. Use this when you need to find a skill to help "
           "with a task.",
-          {{"query", "string", "Search query describing the task or capability needed", true}}};
+          {{"query", "string", "Search query describing the task or capability needed", true},
+           {"limit", "integer",
+            fmt::format("Maximum number of skills to list (default {}, at most {})", kListed,
+                        kMaxListed),
+            false}}};
   auto exec = [loader, categories = std::move(categories)](const core::Context&,
                                                            const Args& args) -> Result {
     const std::string query = GetString(args, "query");
@@ -58,7 +70,8 @@
     // another. That leaves a blank line after the header and between entries, while a name line
     // and its description stay adjacent.
     pieces.push_back(fmt::format("Found {} relevant skill(s):\n", matches.size()));
-    for (size_t i = 0; i < matches.size() && i < kListed; ++i) {
+    const size_t listed = listedFor(GetInt(args, "limit"));
+    for (size_t i = 0; i < matches.size() && i < listed; ++i) {
       const auto& m = matches[i];
       pieces.push_back(fmt::format("{}. **{}** (category: {}, confidence: {:.2f})", i + 1,
                                    m.Skill.Name, m.Skill.Category, m.Confidence));
